When many layout points sit at exactly the same position, the Barnes-Hut tree loses its advantage. Splitting can never separate such points, so build subdivides their cell down to the depth limit, and repulsion for any one of them then visits all the others one by one, only to find that none of them pushes it. We want more than eight points sharing one position to be stored and evaluated as a single body, so that a stack of nodes stays cheap. Forces must stay as they are, apart from floating-point rounding.

In build, a cell is left as a leaf only when it holds at most kLeafSize points, which is 8, or when it has reached kMaxDepth, which is 40. Neither test asks whether splitting can achieve anything. If all points of a cell share one position, each split puts the whole group into one quadrant and leaves the other three empty, so the group sinks one level at a time until the depth limit stops it.

That costs twice. Every level sums the masses and partitions the whole group again, and every level adds four cells of which only one is in use. Later, repulsion for a member of the group reaches the leaf and loops over every index in it. Each of those pushes computes d2 as 0 and returns at the d2 <= 1e-18 check, so the work grows with the square of the group size and contributes nothing. The force layout calls repulsion with a node index v, probably once for each node in each iteration, so the cost is probably paid many times over.

Such a group is really one body: its members share a position, and only their total mass matters to anybody else. I therefore make build recognise it and stop there, and make repulsion push once from that position with the summed mass. I call the group a pile. A member of the pile has distance zero to it, so the existing d2 check already gives the right answer for the member itself, and no index comparison is needed.

Take 1000 points of mass 1 at (3, 3) and one more at (0, 0). The root splits once, and the 1000 points land together in the above-right quadrant at depth 1. Today that cell is split again at every depth from 1 to 39, which adds 156 cells, and a call for one of the stacked points finally runs through 1000 indices at depth 40. With the pile check, the cell at depth 1 is closed immediately, and the same call makes a single push from (3, 3) that returns because d2 is 0.

The force on the point at (0, 0) does not change in that example. Its dx and dy to the pile are -3, so d2 is 18. A thousand pushes of strength 1/18 and one push of strength 1000/18 both give about -166.67 in x and in y. The two sums may round differently in the last digits, and this is the only numerical difference I expect.

The position of the pile must be the position of its points and not the computed centre of mass. sumX / mass can miss the shared x by a rounding error, and with coordinates around 1e7 an error of one unit in the last place already gives a d2 above 1e-18. The pile would then push its own members with an enormous strength. So I overwrite massX and massY with the coordinates of the first point in the range. This also gives a massless pile a proper position instead of the cell's lower corner, although with mass 0 it pushes nobody.

repulsion needs a way to tell a pile from an ordinary leaf. A pile has no extent, so I store a side of zero, which says exactly that and needs no further field in Cell. No other stored cell can have that side, because the root's side is at least 1e-9 and is halved at most 40 times. The pile test has to come before the firstChild test, since a pile is also a cell without children.

I considered checking the distance before the leaf loop, so that a remote leaf counts as one body. That does nothing for the members of the group, which are the expensive case, and it would make ordinary leaves approximate where they are exact now. Lowering kMaxDepth would shorten the descent, but it would keep the loop over the members and would let more points that are close but distinct share a leaf. I compare coordinates exactly and use no tolerance: distinct points keep their own contributions.

The check runs only for cells with more than 8 points, and it runs before the depth test, so a group that is first isolated at depth 40 is recognised too. Nine points of which eight coincide are not a pile, and above the depth limit their cell is split as before. The scan stops at the first differing point, so scattered cells usually pay for one comparison, and the worst case is one more pass over a range that has just been summed. The comment claiming that no cell holding the point is used as a single body needs an exception for piles.

A test should put well over eight points at one position with unequal masses and large coordinates, add a few separate points, and compare repulsion with a direct pairwise sum within a small relative tolerance. Using theta 0 removes the approximation from that comparison. A second case should have only coincident points and expect a force of exactly zero for each of them.

@@ -4,7 +4,10 @@
  * cells_, and each covers a range of order_, which build permutes so that every cell's points are
  * contiguous and a cell's four children are consecutive. repulsion walks the tree from the root
  * for one point, treating a distant cell as a single body at its centre of mass and opening cells
- * that are near or contain the point. A tree reflects only the positions it was built from.
+ * that are near or contain the point. More than kLeafSize points at exactly one position form a
+ * pile: splitting could never part them, so build closes their cell at once and repulsion treats
+ * it as a single body at that position, whatever the distance. A tree reflects only the positions
+ * it was built from.
  */
 #include "grapher/layout/barnes_hut.h"
 
@@ -18,6 +21,22 @@
 // Cells with at most eight points stay leaves, and repulsion sums their points one by one.
 constexpr std::int32_t kLeafSize = 8;
 constexpr int kMaxDepth = 40;  // points closer than side / 2^40 share a leaf
+// The side stored for a pile, which has no extent. No other cell has it: the root's side is at
+// least 1e-9 and is halved at most kMaxDepth times.
+constexpr double kPileSide = 0;
+
+// Whether the points listed in order[begin, end) all lie at exactly the same position. The range
+// must not be empty. The scan stops at the first point that differs, so it is short for scattered
+// points.
+bool coincide(const std::vector<LayoutPoint>& points, const std::vector<std::int32_t>& order,
+              std::int32_t begin, std::int32_t end) {
+  const auto first = order.begin() + begin;
+  const LayoutPoint& spot = points[static_cast<std::size_t>(*first)];
+  return std::all_of(first + 1, order.begin() + end, [&](std::int32_t i) {
+    const LayoutPoint& p = points[static_cast<std::size_t>(i)];
+    return p.x == spot.x && p.y == spot.y;
+  });
+}
 
 }  // namespace
 
@@ -70,9 +89,19 @@
     // A cell with no mass keeps its lower corner as its centre, which avoids dividing by zero.
     cell.massX = mass > 0 ? sumX / mass : at.x;
     cell.massY = mass > 0 ? sumY / mass : at.y;
-    // Example: a cell with 9 points at depth 3 is split, while a cell with 8 points, or any cell
-    // at depth 40, stays a leaf.
-    if (cell.end - cell.begin <= kLeafSize || at.depth >= kMaxDepth) continue;
+    // Example: a cell with 9 points at depth 3 is split unless they all coincide, while a cell
+    // with 8 points, or any cell at depth 40, stays a leaf.
+    if (cell.end - cell.begin <= kLeafSize) continue;
+    if (coincide(points_, order_, cell.begin, cell.end)) {
+      // Take the position from a point, not from the division above: a rounding error there would
+      // put the pile slightly beside its own points, and it would push them hard.
+      const LayoutPoint& spot = points_[static_cast<std::size_t>(*first)];
+      cell.massX = spot.x;
+      cell.massY = spot.y;
+      cell.side = kPileSide;
+      continue;
+    }
+    if (at.depth >= kMaxDepth) continue;
     // Split into quadrants: below/above the middle in y, then left/right in x.
     const double half = cell.side / 2;
     const double midX = at.x + half, midY = at.y + half;
@@ -118,7 +147,9 @@
   const auto push = [&](double fromX, double fromY, double mass) {
     const double dx = p.x - fromX, dy = p.y - fromY;
     const double d2 = dx * dx + dy * dy;
-    if (d2 <= 1e-18) return;  // coincident points: the jitter of the next level parts them
+    // Coincident points: the jitter of the next level parts them. This also keeps a pile from
+    // pushing the points it consists of.
+    if (d2 <= 1e-18) return;
     const double strength = own * mass / d2;  // (m m / d) along the unit vector d / |d|
     force.x += dx * strength;
     force.y += dy * strength;
@@ -131,7 +162,13 @@
   while (top > 0) {
     const Cell& cell = cells_[static_cast<std::size_t>(stack[--top])];
     if (cell.end == cell.begin) continue;
-    // Leaves are summed exactly, skipping the point itself by its index.
+    // A pile is one body at any distance, since all its mass lies at a single position. If the
+    // point belongs to the pile, its distance is zero and push ignores it.
+    if (cell.side == kPileSide) {
+      push(cell.massX, cell.massY, cell.mass);
+      continue;
+    }
+    // Other leaves are summed exactly, skipping the point itself by its index.
     if (cell.firstChild < 0) {
       for (std::int32_t k = cell.begin; k < cell.end; ++k) {
         const auto j = static_cast<std::size_t>(order_[static_cast<std::size_t>(k)]);
@@ -140,8 +177,8 @@
       continue;
     }
     const double dx = p.x - cell.massX, dy = p.y - cell.massY;
-    // A point inside a cell always opens it, however far away the centre of mass is, so no cell
-    // holding the point is used as a single body.
+    // A point inside a cell always opens it, however far away the centre of mass is, so apart from
+    // the piles handled above no cell holding the point is used as a single body.
     const bool inside =
         p.x >= cell.x && p.x <= cell.x + cell.side && p.y >= cell.y && p.y <= cell.y + cell.side;
     // With theta 0.5, a cell of side 10 whose centre of mass is 25 away counts as one body, since
